The table sort tests check number and date comparison only in ascending order, and nothing shows that it is the cell's class that selects the comparison. They also leave these open:

- the sort state before and after the first sort
- a return to a column sorted earlier
- a column that lies behind spanning cells
- a spanning row sorted by its own column
- the markup after the direction turns

A regression in any of these would pass unnoticed. Please extend the sort tests to cover these cases, keep the existing checks, and leave the engine untouched.

The helper SortedOnce sorts a one-column table a single time and returns the body's row texts, so every comparison test built on it sees ascending order only. The three expectations that use it cover texts, cells of class "float", and cells of class "cell date". If descending order went wrong for numbers or dates, for example because the direction was applied only to the text comparison, these three expectations would still hold.

Sort has a documented rule that makes the second direction easy to reach: a new column sorts ascending, and sorting by the current column again turns the direction, whatever Asc says. The helper can therefore call Sort(0, true) twice on the same document and return both orders in one string, separated by a bar. I rename it SortedBothWays, since the old name would no longer be true. It lives in the anonymous namespace, so no other file can depend on the name.

I considered a second helper for the descending order, or a parameter with the number of sorts. Either would let a new comparison case cover one direction and forget the other. With one string holding both, each case has to state both orders, and the ascending half keeps exactly what the test demands today.

Take the inputs "1 000,5", "999.5" and "20" with class "float". The present expectation is "20 999.5 1 000,5", which is the order of the values 20, 999.5 and 1000.5. The new expectation is "20 999.5 1 000,5 | 1 000,5 999.5 20". The ascending part is unchanged, and the second part is its exact reverse, because no two values are equal.

The present comment says that "1 000,5" would come first if these were compared as texts, but nothing checks it. Running the same inputs without a class pins this down: the order becomes "1 000,5 20 999.5", since the first digits are 1, 2 and 9. The pair of cases then shows that the class selects the comparison, and not the look of the cell's content.

Dates get the same treatment. The existing input mixes two dates with "1x", which covers the fallback to text comparison. I keep it and add three real dates: 15.01.2019, 02.03.2020 and 20.12.2018. With class "date" they ascend as 20.12.2018, 15.01.2019, 02.03.2020. Without a class the leading day decides, which gives 02.03.2020, 15.01.2019, 20.12.2018. The two orders are opposites, so a lost class cannot go unnoticed.

The direction test starts by asserting that the table is not prepared, but says nothing about the sort state at that point. The table's members start with a sort column of -1 and an unset sorted flag, and both have public readers. Checking SortColumn and Sorted before the first sort, and again after it, pins the transition as well as the resulting row order. After SetSortColumn(1) I also check SortAscending, because the row order there is the same as the one that descending by the first column left.

That same test ends on the second column and never goes back. Returning to column 0 is interesting because column 0 was last sorted descending. The rule compares with the current sort column only, so column 0 counts as new and has to start ascending again: "a:2 b:1 c:0". An implementation that remembered a direction per column would give "c:0 b:1 a:2" instead. The link classes must move back too, with "sort-up" on l0 and an empty class on l1. I pass false for Asc here, so the case also confirms that the argument does not decide.

Another gap concerns what a column number means. The table sorts by the cells that start at a column, which differs from counting cells as soon as a colspan stands in front. I add a table where rows a and c begin with a cell over columns 0 and 1, while row b has three single cells. Sorting by column 2 should give "b:x:1 c:2 a:3" and then "a:3 c:2 b:x:1". If the code picked the third cell of each row, rows a and c would have none and would go to the front. The header has a spanning cell as well, so the class on l2 checks that the link is looked up by starting column too.

In that table I sort only by column 2, where every row has a cell. Sorting by column 1 would leave both a and c without one, and their order relative to each other is not something I can derive from the documented rules. For the same reason I avoid equal values in all the new cases: a test should not freeze a tie order that nobody has promised.

For the group test, the row "none" keeps its place in both directions because it has no cell in column 1. Its only cell does start at column 0, so when that column is the sort column, the row is an ordinary one. Ascending then gives "[G1] a:1 b:2 none T1:9 [G2] c:3 d:4 T2:0", with "none" after b. This separates the rule about a missing cell from a blanket rule about spanning rows. I also turn column 1 a third time first, which must bring back the ascending order with groups and totals still in place.

The markup test stops after one sort. The table puts its body rows into the tree when the markup is requested, so a second sort after that point works on a tree that has already been rearranged once. Turning the direction should produce the rows c, b, a in the tbody, and TreeRows should read "h c b a" with the header row still leading. This would catch a table that follows only its first sort.

All of this stays within the test file and uses calls that the tests or the table's public interface already offer, so no new include is needed. The opening comment lists what the file covers, and I extend it to mention both directions and spanning cells. The existing expectations survive, either unchanged or as the first half of a longer string, so no present check is weakened.

@@ -1,5 +1,5 @@
-// Sorting a table's body: by text, number and date, the direction, the header links, and
-// the rows that keep their places.
+// Sorting a table's body: by text, number and date in both directions, the sort state and the
+// header links, columns behind spanning cells, the rows that keep their places, and the markup.
 #include "html/engine/support/cascade_test_util.h"
 #include "html/engine/support/table_test_util.h"
 
@@ -18,14 +18,16 @@
     return html + QStringLiteral("</table>");
 }
 
-// Gives the body's row texts after a first sort by the only column, which is ascending. The header
-// row is not among them.
-std::string SortedOnce(const QStringList& texts, const QString& cls = {})
+// Gives the body's row texts after a first sort by the only column, which is ascending, and after
+// a second one, which turns the direction: "a b | b a". The header row is not among them.
+std::string SortedBothWays(const QStringList& texts, const QString& cls = {})
 {
     TStyledDocument page(OneColumn(texts, cls));
     TTableElement* T = FirstTable(page.Doc);
     T->Sort(0, true);
-    return RowsText(*T->Body);
+    const std::string ascending = RowsText(*T->Body);
+    T->Sort(0, true);
+    return ascending + " | " + RowsText(*T->Body);
 }
 
 } // namespace
@@ -33,12 +35,20 @@
 TEST(TableSort, TextsFollowTheCollationNumbersAndDatesTheirValues)
 {
     // Plain character codes would put both capitalised words first: Banana, Zebra, apple, cherry.
-    EXPECT_EQ(SortedOnce({"cherry", "Zebra", "apple", "Banana"}), "apple Banana cherry Zebra");
+    EXPECT_EQ(SortedBothWays({"cherry", "Zebra", "apple", "Banana"}),
+              "apple Banana cherry Zebra | Zebra cherry Banana apple");
     // By value these are 20, 999.5 and 1000.5: a space may group digits, and a comma or a dot may
-    // start the fraction. As texts, "1 000,5" would come first.
-    EXPECT_EQ(SortedOnce({"1 000,5", "999.5", "20"}, "float"), "20 999.5 1 000,5");
+    // start the fraction. Without the class they are texts, and "1 000,5" comes first.
+    EXPECT_EQ(SortedBothWays({"1 000,5", "999.5", "20"}, "float"), "20 999.5 1 000,5 | 1 000,5 999.5 20");
+    EXPECT_EQ(SortedBothWays({"1 000,5", "999.5", "20"}), "1 000,5 20 999.5 | 999.5 20 1 000,5");
+    // The year decides between dates; without the class the leading day does.
+    EXPECT_EQ(SortedBothWays({"15.01.2019", "02.03.2020", "20.12.2018"}, "date"),
+              "20.12.2018 15.01.2019 02.03.2020 | 02.03.2020 15.01.2019 20.12.2018");
+    EXPECT_EQ(SortedBothWays({"15.01.2019", "02.03.2020", "20.12.2018"}),
+              "02.03.2020 15.01.2019 20.12.2018 | 20.12.2018 15.01.2019 02.03.2020");
     // Two dates compare as dates; a pair with something else as texts.
-    EXPECT_EQ(SortedOnce({"1x", "02.03.2020", "15.01.2019"}, "cell date"), "15.01.2019 02.03.2020 1x");
+    EXPECT_EQ(SortedBothWays({"1x", "02.03.2020", "15.01.2019"}, "cell date"),
+              "15.01.2019 02.03.2020 1x | 1x 02.03.2020 15.01.2019");
 }
 
 TEST(TableSort, TheSameColumnAgainTurnsTheDirectionAndTheLinkShowsIt)
@@ -49,11 +59,15 @@
                          "</table>");
     TTableElement* T = FirstTable(page.Doc);
     ASSERT_FALSE(T->Prepared()) << "sorting a table not laid out yet makes its lists first";
+    EXPECT_FALSE(T->Sorted());
+    EXPECT_EQ(T->SortColumn(), -1) << "no column is the sort column yet";
 
     T->Sort(0, false);
     EXPECT_TRUE(T->SortAscending()) << "a new column sorts ascending";
     EXPECT_EQ(RowsText(*T->Body), "a:2 b:1 c:0");
     EXPECT_EQ(page.ById("l0")->StyleClass(), "sort-up");
+    EXPECT_TRUE(T->Sorted());
+    EXPECT_EQ(T->SortColumn(), 0);
 
     // Repeating the sort on the current column reverses it, so the link's class changes from
     // sort-up to sort-down.
@@ -64,6 +78,7 @@
 
     T->SetSortColumn(1);
     EXPECT_EQ(T->SortColumn(), 1);
+    EXPECT_TRUE(T->SortAscending());
     // Ascending by the second column gives 0, 1, 2, the same order that descending by the first
     // one left. The column number and the link classes tell the two states apart.
     EXPECT_EQ(RowsText(*T->Body), "c:0 b:1 a:2");
@@ -71,6 +86,32 @@
     EXPECT_EQ(page.ById("l1")->StyleClass(), "sort-up");
     EXPECT_TRUE(page.Doc.Changed());
     EXPECT_TRUE(page.Doc.NeedRecalc);
+
+    // The first column was left descending, but after a sort by another one it counts as new and
+    // starts ascending again.
+    T->Sort(0, false);
+    EXPECT_TRUE(T->SortAscending());
+    EXPECT_EQ(RowsText(*T->Body), "a:2 b:1 c:0");
+    EXPECT_EQ(page.ById("l0")->StyleClass(), "sort-up");
+    EXPECT_EQ(page.ById("l1")->StyleClass(), "");
+}
+
+TEST(TableSort, TheColumnIsWhereTheCellsStartNotTheirNumberInTheRow)
+{
+    // The first cell of the rows a and c covers columns 0 and 1, so their second cell starts at
+    // column 2, as the third cell of the row b does. The header spans the same way.
+    TStyledDocument page("<table>"
+                         "<tr><th colspan=2><a id=l0 href=\"#\">n</a></th><th><a id=l2 href=\"#\">q</a></th></tr>"
+                         "<tr><td colspan=2>a<td>3</tr><tr><td>b<td>x<td>1</tr><tr><td colspan=2>c<td>2</tr>"
+                         "</table>");
+    TTableElement* T = FirstTable(page.Doc);
+    T->Sort(2, true);
+    EXPECT_EQ(RowsText(*T->Body), "b:x:1 c:2 a:3");
+    EXPECT_EQ(page.ById("l0")->StyleClass(), "");
+    EXPECT_EQ(page.ById("l2")->StyleClass(), "sort-up");
+    T->Sort(2, true);
+    EXPECT_EQ(RowsText(*T->Body), "a:3 c:2 b:x:1");
+    EXPECT_EQ(page.ById("l2")->StyleClass(), "sort-down");
 }
 
 TEST(TableSort, GroupsTotalsAndRowsWithoutTheCellKeepTheirPlacesBothWays)
@@ -97,6 +138,13 @@
     // Turning the direction swaps only the ordinary rows, b with a and d with c; none crosses into
     // the other section.
     EXPECT_EQ(RowsText(*T->Body), "[G1] none b:2 a:1 T1:9 [G2] d:4 c:3 T2:0");
+    // A third sort by the column brings the ascending order back.
+    T->Sort(1, true);
+    EXPECT_EQ(RowsText(*T->Body), "[G1] none a:1 b:2 T1:9 [G2] c:3 d:4 T2:0");
+    // The cell of "none" starts at column 0, so by that column it is an ordinary row and sorts
+    // after b.
+    T->Sort(0, true);
+    EXPECT_EQ(RowsText(*T->Body), "[G1] a:1 b:2 none T1:9 [G2] c:3 d:4 T2:0");
 }
 
 TEST(TableSort, TheMarkupFollowsTheSortedBody)
@@ -117,4 +165,10 @@
     // This reads the whole table and not just the body, so the header's h leads and shows that its
     // row was not moved.
     EXPECT_EQ(TreeRows(*T), "h a b c");
+    // The markup follows a later sort too, when the tree has been rearranged once already.
+    T->Sort(0, true);
+    EXPECT_EQ(T->InnerHTML().toStdString(),
+              "<table id=\"t\"><tr><th>h</th></tr>"
+              "<tbody><tr><td>c</td></tr><tr><td>b</td></tr><tr><td>a</td></tr></tbody></table>");
+    EXPECT_EQ(TreeRows(*T), "h c b a");
 }
